The archive extraction benchmarks report only how long an extraction takes. That time depends on ZOLVA_BENCH_SCALE, so a quick run at a small scale cannot be set against a full one, and the time alone does not say how fast data or files come out. Each benchmark, for our handler as well as for bsdtar, should also report the uncompressed bytes and the number of regular files it extracts per second. The figures must describe the archives actually written at the chosen scale. What is extracted and what is timed should stay as it is.

Besides the benchmark state, the two extraction functions receive a path and nothing else. `ExtractWithHandler` passes it to `handler->Extract`, and `ExtractWithBsdtar` puts it into the shell command. Neither knows how much data the archive holds, so the only result they can leave behind is the elapsed time. The sizes are known at one moment, while `Corpus` writes the archives, and then they are dropped: `manyFiles` and `oneMember` are plain `QString` members.

This matters because of the scale. The payload of the single-member archive is `qint64(1e9 * Scale())` bytes, so its extraction time moves with ZOLVA_BENCH_SCALE. A time from a quick run therefore says nothing next to a time from a full run unless the reader does the division by hand. The comparison pairs already give a ratio between handler and bsdtar, but a ratio does not tell whether both became slower. A rate in bytes and in files answers that, and it remains meaningful when the scale changes.

I keep the path together with the two totals in a small struct, `SampleArchive`, and make `manyFiles` and `oneMember` of that type. The benchmark functions already pass those members along by name, so they need no change once the extraction functions accept the struct. `work` still has to come first, because both paths are still built from it during initialisation. The totals start at zero and are filled in by the constructor body. `Archives()` hands out a const reference to the finished corpus, so the benchmarks read totals that no longer change.

`IArchive` offers `GetUncompressedSize` and `GetFileSizes`, and I could ask the handler for the totals instead. I prefer not to. Both have to read the archive to its end, which costs a pass over the compressed data, and the bsdtar figures would then rest on the code that they are meant to judge. The size of the tgz on disk would be cheap to obtain, but it measures compressed input, which shifts with the filler's compression ratio. Adding up the sizes that are passed to `writer.File` costs one addition per file and gives exactly the content bytes.

For the many-files archive, the total has to be summed in the loop and not derived from `average`. With `average` at 25000, file 1 gets 1 + 119 * 25000 / 100 = 29751 bytes, while file 0 gets 1 byte, so the formula spreads the sizes unevenly and adds one byte to each. The sum follows the same `size` variable that is written. I count regular files only. The folder entries are left out, which I state in the comment on the struct, because otherwise the file rate could be read as an entry rate.

A small helper, `ReportRates`, multiplies both totals by `state.iterations()` and passes them to `SetBytesProcessed` and `SetItemsProcessed`. It runs after the loop in both functions, so it adds nothing to the measured time, and sharing it guarantees that handler and bsdtar are reported by the same rule. The library divides by the time base chosen at registration. That should be real time here, since bsdtar works in a child process whose CPU time is not ours, and I still have to confirm it for all four registrations.

Take the single member at scale 1, and suppose three iterations of 5 seconds each. Today the output is 5000 ms and no more. With the totals, `bytes` is 1000000000, so 3000000000 bytes over 15 seconds give 200000000 bytes per second. At scale 0.1 with 0.5 seconds per iteration, today's output is 500 ms, which looks ten times faster, whereas the byte rate is again 200000000 per second. The file rate for this archive is simply one file per extraction and says little, but leaving it in avoids a special case.

If the scale text reads as 0, the payload is empty and the byte rate is 0, which is correct, and nothing divides by the totals. There is no unit test to extend for a benchmark. What I would check in a small-scale run is that all four results carry both rates, and that the summed `bytes` equals what `GetUncompressedSize` returns for the same archive.

@@ -2,7 +2,9 @@
 // archives in the same run: a tgz of 20,000 files (about 500 MB) and a tgz
 // of one 1 GB member. The archives are written on first use into a
 // temporary folder (under ZOLVA_BENCH_DIR when set); ZOLVA_BENCH_SCALE
-// (default 1) scales their sizes for a quick run.
+// (default 1) scales their sizes for a quick run. Besides its time, each
+// benchmark reports the uncompressed bytes and the files it extracts per
+// second, which can be compared between runs of different scales.
 
 #include "bench/support/comparison.h"
 #include "core/archive/archive_factory.h"
@@ -130,13 +132,21 @@
     archive* a;
 };
 
+// An archive of the corpus and what one extraction of it yields: the number of regular files
+// (folder entries are not counted) and the sum of their uncompressed sizes.
+struct SampleArchive {
+    QString path;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
 // The two archives, written once and removed at exit.
 struct Corpus {
     // Must stay the first member, because the two paths below are built from it during
     // initialisation. Its destructor deletes the folder with the archives in it.
     QTemporaryDir work{qEnvironmentVariable("ZOLVA_BENCH_DIR", QDir::tempPath()) + "/zolva-archive-bench-XXXXXX"};
-    QString manyFiles = work.filePath("many-files.tgz");
-    QString oneMember = work.filePath("one-member.tgz");
+    SampleArchive manyFiles{work.filePath("many-files.tgz")};
+    SampleArchive oneMember{work.filePath("one-member.tgz")};
 
     Corpus()
     {
@@ -146,7 +156,8 @@
         // 7919 % 200 is 119, and sizes run from 1 to 49751.
         const qint64 average = qint64(500e6 * Scale()) / files;
         {
-            TgzWriter writer(manyFiles);
+            TgzWriter writer(manyFiles.path);
+            manyFiles.files = files;
             for (int i = 0; i < files; ++i) {
                 const std::string folder = "app/module" + std::to_string(i / 100);
                 // The folder entry precedes its files: file 250 goes into app/module2, whose entry
@@ -158,12 +169,15 @@
                 const qint64 size = 1 + (qint64(i) * 7919 % 200) * average / 100;
                 // The shifting offset gives neighbouring files different content.
                 writer.File(folder + "/file" + std::to_string(i) + ".dat", filler, size, qint64(i) * 4099);
+                manyFiles.bytes += size;
             }
         }
-        TgzWriter writer(oneMember);
+        TgzWriter writer(oneMember.path);
+        oneMember.files = 1;
+        oneMember.bytes = qint64(1e9 * Scale());
         // The filler repeats every 1 MiB here, but deflate looks back only 32 KiB, so the repeats
         // do not make this member compress better.
-        writer.File("payload.bin", filler, qint64(1e9 * Scale()), 0);
+        writer.File("payload.bin", filler, oneMember.bytes, 0);
     }
 };
 
@@ -181,7 +195,16 @@
     sync();  // every run starts without the last one's writes pending
 }
 
-void ExtractWithHandler(benchmark::State& state, const QString& archivePath)
+// Adds bytes and files per second to the result. Called after the timed loop, when iterations()
+// is the number of extractions done. The totals come from writing the archive, not from the
+// handler, so both sides of a comparison are measured against the same figures.
+void ReportRates(benchmark::State& state, const SampleArchive& sample)
+{
+    state.SetBytesProcessed(state.iterations() * sample.bytes);
+    state.SetItemsProcessed(state.iterations() * sample.files);
+}
+
+void ExtractWithHandler(benchmark::State& state, const SampleArchive& sample)
 {
     const QString out = Archives().work.filePath("out-handler");
     for (auto _ : state) {
@@ -189,7 +212,7 @@
         // bsdtar run includes the start of its process.
         const std::unique_ptr<Core::Archive::IArchive> handler =
             Core::Archive::ArchiveFactory::CreateArchiveHandler("libarchive");
-        handler->Extract(archivePath, out);
+        handler->Extract(sample.path, out);
         if (handler->GetStatus() != Core::ReturnCode::Success) {
             state.SkipWithError(handler->GetErrorMessage().toStdString().c_str());
         }
@@ -197,12 +220,13 @@
         RemoveOutput(out);
         state.ResumeTiming();
     }
-}
-
-void ExtractWithBsdtar(benchmark::State& state, const QString& archivePath)
+    ReportRates(state, sample);
+}
+
+void ExtractWithBsdtar(benchmark::State& state, const SampleArchive& sample)
 {
     const QString out = Archives().work.filePath("out-bsdtar");
-    const std::string command = "bsdtar -xf '" + archivePath.toStdString() + "' -C '" + out.toStdString() + "'";
+    const std::string command = "bsdtar -xf '" + sample.path.toStdString() + "' -C '" + out.toStdString() + "'";
     for (auto _ : state) {
         // bsdtar changes into the -C folder before extracting, so it has to exist. RemoveOutput
         // deletes it after each run, and it is made again off the clock.
@@ -216,6 +240,7 @@
         RemoveOutput(out);
         state.ResumeTiming();
     }
+    ReportRates(state, sample);
 }
 
 void BM_HandlerManyFiles(benchmark::State& state) { ExtractWithHandler(state, Archives().manyFiles); }
